The fuzz entry point for the control socket runs one connection with its send position, receive buffer and reply count in loose locals, and reads, writes, waits and reports failures in one long loop. Four failure reports spell out the same pair of evidence by hand. The reply counter has two branches that count a line in the same way, and the status check packs two rules into one negated conditional. Please simplify this so that each step can be read alone. Every check, failure message and accepted or rejected input must stay as it is.

The entry point turns one input into pieces, sends them over a connection and reads replies meanwhile. The state of that exchange is spread over `pieces`, `sent`, `received`, `replies`, `piece` and `offset`, all locals of one function. Some of them belong to sending, some to receiving, and some exist for failure reports. Nothing in the declarations says which is which, so a reader has to follow the whole loop to find out who changes what.

The loop itself does four jobs: it decides when writing is over, waits in `poll`, takes what arrived and sends what fits. The receiving and sending parts are the longest, and each has its own error handling. The decision that matters at loop level, which is to stop when the server hangs up, sits in the middle of the receiving part as a `break` next to a `continue` for `EINTR`. That is the main thing I want to make visible.

There is also plain repetition. Four calls to `fail` pass `sent, received.c_str()`: the stall, the malformed frame, the refused piece and the final count. They all mean the same thing, namely that this connection went wrong and this is its traffic. A fifth call, for a server that cannot be started again, passes `nullptr` as the reply. It is deliberately different, so I leave its arguments alone in meaning.

My answer is a small struct, `Exchange`, which holds those six values and the operations that use them. `receive_some` reads once and takes the whole replies out of the buffer, `send_some` offers the rest of the current piece to the socket once, and `give_up` reports a failure with the traffic so far. The loop keeps the wait and the decisions, and each of its last two conditions then leads to a single statement.

I considered free functions instead, in the style of `take_replies`, which gets its buffer and counter by reference. Sending would then need the descriptor, the pieces, two positions and both texts for the failure report, which makes six parameters. That moves the clutter into the signatures without reducing it. Since these values always describe the same connection, one object for them is the simpler shape.

The descriptor stays outside the struct. The entry point gets it from `connect_server`, shuts down its sending side and closes it, so ownership remains in one function and `Exchange` only receives `fd` as an argument. If the struct held it, a reader would expect it to close the socket too, and the hang-up case depends on `close(fd)` happening before `murn_ctl_stop` is called. I prefer that order to stay in plain sight.

I also keep the `writing` flag. It could be derived from `piece == pieces.size()`, but the flag additionally ensures that `shutdown` runs once, at the moment the last piece is out. Splitting the loop into a writing phase and a reading phase would remove the flag, but it would need the `poll` handling in both phases or in yet another function. That is more movement than the gain justifies.

One detail of control flow does shift. Today an `EINTR` from `recv` restarts the loop, so a writable socket has to wait for the next round. With `receive_some` returning true in that case, the loop goes on to the `POLLOUT` test in the same round. This is harmless: `poll` has just reported the socket as writable, and `send` uses `MSG_DONTWAIT`, so it cannot block even if that has changed. The bytes and their order are unaffected.

The other results of `recv` keep their meaning. Zero or an error other than `EINTR` makes `receive_some` return false, and the loop breaks exactly where it breaks now. The comment about never blocking on `send` moves along with the call, because it explains a real deadlock: the server reads the next line only after its reply has gone out. An empty piece still works, since a send of zero bytes leaves `offset` equal to the size, 0, and the position advances.

In `replies_promised`, the line-break branch and the overlong branch both increment `replies` and reset `length`. They differ only in whether the rest of the line is skipped, and that depends on whether the current byte is a line break. So one condition covers both, and `skipping` becomes `c != '\n'`, the same expression that already ends a skip a few lines above.

The boundary is where this could go wrong, so I check it with `MURN_CTL_MAX_LINE` at 4096. For 4096 letters followed by a line break, `length` reaches 4097 on the break itself. The present code takes the first branch, counts 1 reply and does not skip. The merged condition is true, counts 1 and sets `skipping` to false. For 5000 letters, a break, then `help` and a break, both versions count at the 4097th letter, skip up to the first break and count `help`, giving 2.

The status check in `take_replies` is a conditional whose two arms are both lists of inequalities. The rule behind it is simple: `MURN_CTL_OK` is always fine, and a failed line is fine except in the greeting. I name the two failure statuses and test that directly. With `replies` at 0 and status 1, the present condition is true and the frame is rejected, and the new one agrees because `replies == 0` holds. With `replies` at 3, status 1 passes in both. Status 2 is rejected in both, because it is neither `MURN_CTL_OK` nor one of the two named statuses.

The failure output has to remain the same, since that text is what someone reads when an input crashes the target. The stall still prints the reply count and the pieces sent before it reports, and each message string is unchanged. `give_up` is marked `[[noreturn]]`, like the `fail` it calls, so the compiler still knows that the code after a stall runs only with a positive `polled`.

Nothing outside this translation unit is affected, because the struct lives in the unnamed namespace. The target is itself the test, so I would not add a separate one, but a few inputs are worth replaying after the change: no pieces at all with an orderly end, an empty piece between two others, a line of 4096 bytes and its break, a line one byte longer, and a hang-up right after the last piece. Together they cover both ends of a connection and the boundary of the merged condition.

@@ -63,13 +63,10 @@
             continue;
         }
         ++length;
-        if (c == '\n') {
+        if (c == '\n' || length == MURN_CTL_MAX_LINE + 1) {
             ++replies;
             length = 0;
-        } else if (length == MURN_CTL_MAX_LINE + 1) {
-            ++replies;
-            length = 0;
-            skipping = true;
+            skipping = c != '\n';
         }
     }
     return replies;
@@ -94,8 +91,9 @@
         }
         const std::string text = in.substr(end + 1, length);
         in.erase(0, end + 1 + length);
-        if (replies == 0 ? status != MURN_CTL_OK
-                         : status != MURN_CTL_OK && status != MURN_CTL_ERROR && status != MURN_CTL_NO_MEMORY) {
+        // A line may fail; the greeting, the first reply, may not.
+        const bool line_failed = status == MURN_CTL_ERROR || status == MURN_CTL_NO_MEMORY;
+        if (status != MURN_CTL_OK && (replies == 0 || !line_failed)) {
             return false;
         }
         if (!text.empty() && text.back() != '\n') {
@@ -104,6 +102,51 @@
         ++replies;
     }
 }
+
+// One connection's traffic: the pieces to send (joined in `sent`) and how far
+// they went, the bytes received that are no whole reply yet, and the replies
+// taken so far.
+struct Exchange {
+    std::vector<std::string> pieces;
+    std::string sent;
+    std::size_t piece = 0, offset = 0;
+    std::string received;
+    std::size_t replies = 0;
+
+    [[noreturn]] void give_up(const char *what) const {
+        fail(what, sent, received.c_str());
+    }
+
+    // Takes what has arrived; false once the server hung up.
+    bool receive_some(int fd) {
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return n < 0 && errno == EINTR;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+        if (!take_replies(received, replies)) {
+            give_up("a malformed reply frame");
+        }
+        return true;
+    }
+
+    // Sends what the socket takes of the current piece.
+    void send_some(int fd) {
+        const std::string &text = pieces[piece];
+        // Never blocking: the server reads a client's next line only after
+        // its reply went out, so a blocked sender would wait on itself.
+        const ssize_t n = send(fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            give_up("the control socket refused a piece");
+        }
+        offset += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (offset == text.size()) {
+            ++piece;
+            offset = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -112,19 +155,16 @@
     static_cast<void>(ready);
     FuzzedDataProvider in(data, size);
     const bool hang_up = in.ConsumeBool();
-    std::vector<std::string> pieces;
-    std::string sent;
+    Exchange exchange;
     while (in.remaining_bytes() > 0) {
-        pieces.push_back(in.ConsumeRandomLengthString(2 * MURN_CTL_MAX_LINE));
-        sent += pieces.back();
+        exchange.pieces.push_back(in.ConsumeRandomLengthString(2 * MURN_CTL_MAX_LINE));
+        exchange.sent += exchange.pieces.back();
     }
 
     const int fd = connect_server();
-    std::string received;
-    std::size_t replies = 0, piece = 0, offset = 0;
     bool writing = true;
     for (;;) {
-        if (writing && piece == pieces.size()) {
+        if (writing && exchange.piece == exchange.pieces.size()) {
             writing = false;
             if (hang_up) {
                 break;
@@ -138,36 +178,15 @@
             continue;
         }
         if (polled <= 0) {
-            std::fprintf(stderr, "replies so far: %zu, pieces sent: %zu of %zu\n", replies, piece, pieces.size());
-            fail("the control socket stalled", sent, received.c_str());
-        }
-        if (p.revents & POLLIN) {
-            char buffer[65536];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;  // the server hung up: every reply is in
-            }
-            received.append(buffer, static_cast<std::size_t>(n));
-            if (!take_replies(received, replies)) {
-                fail("a malformed reply frame", sent, received.c_str());
-            }
+            std::fprintf(stderr, "replies so far: %zu, pieces sent: %zu of %zu\n", exchange.replies, exchange.piece,
+                         exchange.pieces.size());
+            exchange.give_up("the control socket stalled");
+        }
+        if ((p.revents & POLLIN) && !exchange.receive_some(fd)) {
+            break;  // the server hung up: every reply is in
         }
         if (writing && (p.revents & POLLOUT)) {
-            const std::string &text = pieces[piece];
-            // Never blocking: the server reads a client's next line only after
-            // its reply went out, so a blocked sender would wait on itself.
-            const ssize_t n = send(fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                fail("the control socket refused a piece", sent, received.c_str());
-            }
-            offset += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (offset == text.size()) {
-                ++piece;
-                offset = 0;
-            }
+            exchange.send_some(fd);
         }
     }
     close(fd);
@@ -176,10 +195,10 @@
         // its thread, so the records are the harness's again.
         murn_ctl_stop();
         if (murn_ctl_serve(socket_path.c_str()) != 0) {
-            fail("cannot serve the control socket again", sent, nullptr);
-        }
-    } else if (replies != 1 + replies_promised(sent) || !received.empty()) {
-        fail("the replies do not answer every line once", sent, received.c_str());
+            fail("cannot serve the control socket again", exchange.sent, nullptr);
+        }
+    } else if (exchange.replies != 1 + replies_promised(exchange.sent) || !exchange.received.empty()) {
+        exchange.give_up("the replies do not answer every line once");
     }
     reach_injection_points();
     reset();
